When `-i`, `-o` or `-c` has no value and a long switch with an "=" follows, the text after that "=" is taken as the missing value. `-i --output=out` therefore reads `out` as the input, and the output folder is silently lost. `-t` reads its folder the same way. For `-i`, `-o` and `-c`, such a line should give the same parameter error as `-i -o out`. For `-t`, any following parameter that begins with "-" should count as no folder given, so a folder with such a name has to be written as `./-name`.

`RunControlValue` serves both spellings of `-i`, `-o` and `-c`. For a short form it increments `loop.index`, for a long form it leaves the index alone, and then it calls `SwitchValue(loop.Parameter(loop.index))` in either case. Only after that call does it test whether the result is empty or begins with "-". The comment above the test says that a value starting with "-" is taken to be the next switch, so the intent is clear. The test simply runs on text that `SwitchValue` has already altered.

`SwitchValue` returns the text after the first "=" when its argument begins with "--", and otherwise returns the whole parameter. That is right for a long switch reading its own parameter. It is wrong for the parameter after a short switch, because the leading dashes that would identify it as another switch are cut off before anyone looks at them. The existing comment even says that a short form takes the next parameter whole, which is not true of a parameter such as `--output=out`.

Take the parameters `-i` and `--output=out`. Today the index moves to 1, `SwitchValue` turns `--output=out` into `out`, the "-" test passes, and `out` is returned as the input path with no error. Since the index now stands on `--output=out`, the loop steps past it and the output folder is never set from it. With the new lines, `--output=out` is examined as written, it begins with "-", the value comes back empty, and `loop.error` receives `kIncorrectParameters`. That matches what `-i -o out` already does today.

The `-t` branch of `RunSpecialCommand` has the same flaw, since it passes `loop.Parameter(1)` through `SwitchValue`. With `-t --output=shots`, the capture folder is `shots` today, although the user never named a folder for `-t`. There is no "-" test there at all, so `-t -q` gives a folder called `-q`. Fixing only the other three switches would leave two different rules for what may follow a short switch.

I want the decision made in one place, so I add a small helper, `FollowingValue`, which takes the loop and an index. It returns the parameter as written, or an empty view when that parameter begins with "-". `Parameter` already gives an empty view for an index past the end, so a missing value and a following switch look the same to the helper's callers. Each caller then decides what empty means: an error for `-i`, `-o` and `-c`, and no folder for `-t`, whose folder is optional. `CommandLineOutcome` already documents an empty `captureFolder` as the working directory.

One alternative is to make `SwitchValue` itself stricter. I reject it because the function is public, its documented result is the text after the first "=" of a long switch, and long switches depend on exactly that. It also cannot tell whether it is given a switch's own parameter or the one after it. That knowledge belongs to the caller, so I leave its behaviour alone and only add a comment that says which parameter it is meant for.

The long forms must keep their present results. `--input=photo.cr2` still goes through `SwitchValue` and gives `photo.cr2`. A bare `--input` has no "=", so `SwitchValue` returns `--input` itself, and the "-" test in the long branch clears it. `--input=-x` is refused today and stays refused by the same test. Splitting the function into a long and a short branch makes it obvious that only the long one cuts at "=".

For the short forms, ordinary values do not change. A path such as `a=b.cr2` does not begin with "--", so `SwitchValue` already returned it whole, and `FollowingValue` does the same. A value that opens with a double quote does not begin with "-" either, so it still reaches `JoinQuoted` when `join` is set. The index also advances exactly as before, including when the value is refused. The error then ends the loop, so the refused switch is not applied afterwards.

The one result that someone could miss is a `-t` folder whose name really starts with a dash. `-t -shots` names `-shots` today and will mean no folder. I accept that, because `-o` already refuses such a name and `./-shots` remains a plain way to write it.

Tests should pin `-i --output=out`, `-o --conversion=bmp` and `-c --input=photo.cr2` through `ApplySwitches`, each expecting a non-empty error, next to `-i photo.cr2 --output=out`, which must succeed with both fields set. For `-t`, the cases worth checking are `shots`, `--output=shots`, `-q` and no second parameter: the first gives `shots` and the other three give an empty `captureFolder`. A direct check that `SwitchValue` still turns `--width=640` into `640` would guard the function I deliberately leave unchanged.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into what start-up does next. RunCommandLine first resets the run
  * state and settings to their defaults, then looks at the first parameter alone for a special
  * command (-u, -t, -v, -h). Otherwise ApplySwitches walks the parameters left to right through one
- * SwitchLoop, whose shared index lets a switch consume the following parameters as its value.
+ * SwitchLoop, whose shared index lets a switch consume the following parameters as its value. A
+ * parameter that begins with "-" directly after a short switch is the next switch, not a value.
  * Run-control switches fill RunState and other names go to the option schema. The loop stops at
  * the first error; with no error and no -i the window program starts, and otherwise the console
  * batch runs.
@@ -70,6 +71,14 @@
     return name.starts_with("--");
 }
 
+// The parameter at `i` as the value of the short switch before it. Empty when there is none or when
+// it begins with "-", since it is then the next switch. The test looks at the parameter as written:
+// cutting "--output=out" at its "=" first would leave "out", which no longer looks like a switch.
+std::string_view FollowingValue(const SwitchLoop& loop, int i) {
+    const std::string_view parameter = loop.Parameter(i);
+    return parameter.starts_with('-') ? std::string_view() : parameter;
+}
+
 // Appends the following parameters while a value opens with a double quote that has not closed.
 std::string JoinQuoted(SwitchLoop& loop, std::string value) {
     // A value without an opening quote, or one that opens and closes within one parameter, is
@@ -91,19 +100,25 @@
     return value;
 }
 
-// The value of -i, -o and -c: the next parameter for the short forms, the part after "=" for the
-// long ones. Empty when it is missing or begins with "-" (the error is set).
+// The value of -i, -o and -c: the next parameter as written for the short forms, the part after "="
+// for the long ones. Empty when it is missing or begins with "-" (the error is set).
 std::string RunControlValue(SwitchLoop& loop, std::string_view name, bool join) {
-    // A short form moves the index onto the next parameter and takes it whole. A long form stays
-    // on its own parameter, and SwitchValue keeps the text after "=". A bare "--input" has no "=",
-    // so SwitchValue returns "--input" itself and the "-" test below refuses it.
-    if (!IsLongSwitch(name)) {
-        ++loop.index;
-    }
-    std::string value = SwitchValue(loop.Parameter(loop.index));
-    // A value that starts with "-" is taken to be the next switch, not a value, so "-i -o out"
-    // fails here instead of reading "-o" as the input.
-    if (value.empty() || value.starts_with('-')) {
+    std::string value;
+    if (IsLongSwitch(name)) {
+        // A long form stays on its own parameter, and SwitchValue keeps the text after "=". A bare
+        // "--input" has no "=", so SwitchValue returns "--input" itself and the "-" test refuses
+        // it.
+        value = SwitchValue(loop.Parameter(loop.index));
+        if (value.starts_with('-')) {
+            value.clear();
+        }
+    } else {
+        // A short form moves the index onto the next parameter and takes it whole. Both
+        // "-i -o out" and "-i --output=out" give no value here, so neither reads the output
+        // switch as the input.
+        value = FollowingValue(loop, ++loop.index);
+    }
+    if (value.empty()) {
         loop.error = kIncorrectParameters;
         return {};
     }
@@ -223,11 +238,11 @@
         return CommandLineOutcome{CommandLineOutcome::Next::ShowUninstallNotice, {}};
     }
     if (control == RunControl::WindowCapture) {
-        // The folder for -t is the second parameter after SwitchValue. It is empty when there is
-        // none, because Parameter(1) is out of range.
+        // The folder for -t is the second parameter as written. It is empty when there is none or
+        // when that parameter is another switch; the folder is optional, so neither is an error.
         process.run.runMode = "T";
         return CommandLineOutcome{CommandLineOutcome::Next::CaptureMainWindow,
-                                  SwitchValue(loop.Parameter(1))};
+                                  std::string(FollowingValue(loop, 1))};
     }
     if (control == RunControl::Version) {
         PrintLine(FormatVersion(kVersionNumber));
@@ -283,6 +298,8 @@
     return AsciiUpper(parameter);
 }
 
+// Meant for a switch's own parameter. The parameter after a short switch is read by FollowingValue
+// instead, because cutting it at "=" would hide that it is a switch itself.
 std::string SwitchValue(std::string_view parameter) {
     if (IsLongSwitch(parameter)) {
         // The search starts after the two dashes. For example, "--width=640" gives "640", while
